When ConsentForm::Load fails because no consent form is available, the message is the same whatever the reason. Someone integrating the consent flow should be able to tell from it that a successful information update is still needed, or that the region needs no consent.

When the script sets no loadError, the delayed callback in Load asks IsConsentFormAvailable and turns a negative answer into FormError{1, "No consent form available"}. That answer can have three quite different causes: no information update has succeeded, the region does not need consent, or the script offers no form. The first is a mistake in the order of calls, the second is normal, and the third is a scripted outcome. The caller gets identical text for all of them and has to work out the cause alone.

I put the choice of text in a small helper, NoFormMessage, which reads updated and regionNeedsConsent from ConsentState. Apart from the script's loadError, IsConsentFormAvailable stays the only test of whether the load fails, so the helper affects the wording and not the outcome. Separate error codes would also distinguish the causes, but a caller may already compare against 1, so the code stays 1. The existing sentence remains the start of every variant, and it remains the whole text when the script simply offers no form.

The order of the checks matters. regionNeedsConsent means something only once an update has succeeded, so updated has to be tested first; otherwise a Load without any update would claim that the region needs no consent. The helper also has to run inside the callback, next to the availability check, so that an Update finishing during the latency is reflected in the message too.

With a default script and no Update, Load reports "No consent form available" today; it will report "No consent form available: consent information needs a successful update first". After a successful Update with DebugGeography::NotEEA, the same short text becomes "No consent form available: this region does not need consent". A test should pin down both messages, the unchanged text with formAvailable set to false in a region that needs consent, and errorCode 1 in all three cases. Any code that compares the whole message in the first two cases would notice the change, which still has to be checked.

@@ -24,6 +24,16 @@
   int dismissals = 0;
 };
 ConsentState& St() { return eng::Engine::Get().GetSystem<ConsentState>(); }
+
+// The message for a load that finds no form, naming the cause where the caller can act on it.
+std::string NoFormMessage(const ConsentState& s) {
+  const std::string text = "No consent form available";
+  // Asked first: without a successful update, regionNeedsConsent says nothing about the user.
+  if (!s.updated) return text + ": consent information needs a successful update first";
+  if (!s.regionNeedsConsent) return text + ": this region does not need consent";
+  // The region needs consent, but the script offers no form.
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +107,10 @@
     std::optional<FormError> err = script.loadError;
     // Checked when the answer is due, not when Load was called, so an Update that finishes in
     // between counts.
-    if (!err && !ConsentInformation::IsConsentFormAvailable()) err = FormError{1, "No consent form available"};
+    if (!err && !ConsentInformation::IsConsentFormAvailable()) {
+      // The code is the same for every cause; the message tells them apart.
+      err = FormError{1, NoFormMessage(St())};
+    }
     if (err) {
       if (done) done(nullptr, err);
       return;
